The deals fuzzer hardly tests how RankDeals merges records. Its checks pass when products go missing from the ranking, when a deal carries a higher price than another record of the same product, or when a source that listed the product is left out. An empty ranking passes for any input. The fuzzer should hold the ranking against the records that went in: one deal per product, each at the lowest price any of its records has, with exactly the sources that listed it. Merging across sources is the point of the ranking, so a mistake there should stop the run.

The fuzzer builds records for up to three sources, hands them to RankDeals and then checks the deals that come back. Those checks mostly look at the output alone: each non-empty id appears once, the price is BuyerPrice of the deal's own record, and seen_in is not empty. The only link back to the input is the count, where deals.size() must not exceed records. That is an upper bound, so it catches invented deals but not lost ones.

The weakest case is an empty result. If RankDeals returned no deals for two records, 0 <= 2 holds, and the loop over the deals never runs, so no other property is tested. The header of RankDeals promises one deal per product, with records of the same non-empty id forming one product and a record without an id being a product of its own. The right count is therefore exact: the number of distinct ids plus the number of records without an id. I replace the bound with that equality. It implies the old bound, because distinct ids can never outnumber the records that carry them, so nothing the old check caught gets through.

The second gap is which record wins. Take one record from kTaobao and one from kListing, both with id 5823, at buyer prices "9.5" and "10". A wrong merge that returns a single deal at "10" with only kListing in seen_in passes today: 1 <= 2, the id occurs once, the price does belong to the deal's record, and seen_in has an entry. With the input remembered, the expected sources are kTaobao and kListing, so that deal stops the run at the comparison of seen_in. If seen_in were right and only the price wrong, CompareDecimal("9.5", "10") gives less, and the check for the lowest price stops it instead.

To make this possible, the fuzzer has to keep what it put in. While it builds the records it files each one that has an id under that id, noting the source and the buyer's price. The sources are filled in enum order, which is also row order, and a source is noted only when it differs from the last one noted. The result is the list that seen_in should hold, so the two vectors can be compared directly, order included.

I considered computing the complete expected ranking and comparing it deal by deal. That would amount to a second implementation of RankDeals inside the fuzzer, with its own tie handling, and a mismatch would say little about which rule broke. Separate properties with their own messages suit the way Require is used here. The cost is that the choice among records of equal price is not pinned down, and I accept that.

Prices need some care. A record may have no usable price, in which case BuyerPrice gives the empty text. Such a record cannot undercut anything, so the comparison skips it. If any record of the product does have a price, though, the deal must have one too, and that is checked before the figures are compared. The deal's price must also be the text of one of the product's own records, which holds for the empty text as well when none of them has a price. Comparing by value through CompareDecimal means "19.9" and "19.90" count as equal, so either of them is accepted as the lowest.

A deal without an id has no entry to look up. It stands for a single record, so its seen_in must be exactly its own source. For a deal with an id, the id must be one that went in, and its source must be among those that listed the product.

All of these expectations come from what deals.h states about Deal and RankDeals, so they should hold for the program as it stands. The way input bytes are read stays the same, which means existing corpus inputs still build the same records. Useful seeds would repeat one id within a source and across sources, with a missing price in one of the records. The comment at the top also has to mention the merging, since it describes what the fuzzer guarantees about a ranking.

@@ -1,6 +1,9 @@
 // Product ids, exact price comparison and the ranking of deals over arbitrary records: ids are
 // digits, comparison is a consistent order that agrees with subtraction, and every ranking is
-// lowest price first with each id once.
+// lowest price first with each id once, and has every product that went in, at the lowest price of
+// its records and with the sources that listed it.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,35 @@
           "subtraction agrees with comparison");
 }
 
+// What went in for one product id: the sources that listed it, in row order, and the price a
+// buyer pays for each of its records (empty for a record without one).
+struct Listing {
+  std::vector<corvane::SourceId> sources;
+  std::vector<corvane::Text> prices;
+};
+
+void CheckMerge(const corvane::Deal& deal, const std::map<corvane::Text, Listing>& listings) {
+  if (deal.id.empty()) {
+    Require(deal.seen_in == std::vector<corvane::SourceId>{deal.source},
+            "a record without an id is a product of its own");
+    return;
+  }
+  const auto found = listings.find(deal.id);
+  Require(found != listings.end(), "the id is one that went in");
+  const auto& [sources, prices] = found->second;
+  Require(deal.seen_in == sources, "seen in the sources that listed it");
+  Require(std::find(sources.begin(), sources.end(), deal.source) != sources.end(),
+          "the record came from a source that listed it");
+  Require(std::find(prices.begin(), prices.end(), deal.price) != prices.end(),
+          "the price is one of the product's");
+  for (const corvane::Text& price : prices) {
+    if (price.empty()) continue;
+    Require(!deal.price.empty(), "a product with a price is given one");
+    Require(corvane::CompareDecimal(price, deal.price) != std::strong_ordering::less,
+            "the lowest price of the product wins");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +67,8 @@
 
   // Records of up to three sources: original URL, original price, price after coupon.
   std::vector<corvane::SourceRecords> sources;
-  std::size_t records = 0;
+  std::map<corvane::Text, Listing> listings;
+  std::size_t without_id = 0;
   for (int s = 0; s < 3; ++s) {
     corvane::SourceRecords& source = sources.emplace_back();
     source.source = static_cast<corvane::SourceId>(s);
@@ -48,17 +81,26 @@
       Require(id.size() <= corvane::kMaxProductIdDigits &&
                   id.find_first_not_of("0123456789") == std::string::npos,
               "ids are digits");
-      ++records;
+      if (id.empty()) {
+        ++without_id;
+        continue;
+      }
+      Listing& listing = listings[id];
+      if (listing.sources.empty() || listing.sources.back() != source.source) {
+        listing.sources.push_back(source.source);
+      }
+      listing.prices.push_back(corvane::BuyerPrice(record));
     }
   }
   const std::vector<corvane::Deal> deals = corvane::RankDeals(sources);
-  Require(deals.size() <= records, "no more deals than records");
+  Require(deals.size() == listings.size() + without_id, "one deal per product");
   std::set<corvane::Text> ids;
   const corvane::Text* previous = nullptr;
   for (const corvane::Deal& deal : deals) {
     Require(deal.id.empty() || ids.insert(deal.id).second, "each id once");
     Require(deal.price == corvane::BuyerPrice(deal.record), "the price is the record's");
     Require(!deal.seen_in.empty(), "a deal was seen somewhere");
+    CheckMerge(deal, listings);
     if (previous != nullptr) {
       const bool after_none = previous->empty();
       Require(!after_none || deal.price.empty(), "products without a price come last");
